With `selectPointSaveDataEnable` on, an ordinary save carries the choice-point save with it, so loading that save brings slot 0 back. A save whose content comes from slot 0 itself does not: a menu save made inside a sub-menu script, or a copy of slot 0 to another slot. Loading one of these deletes slot 0 and puts nothing in its place, so the player loses the choice point. Such saves should carry the choice point too, unless they already hold an embedded save. With the setting off, and for saves written to slot 0, nothing should change.

The promise is stated in `writeSave`: the choice-point save travels with every other save, so that loading it brings slot 0 back. That function keeps the promise by reading `fileName(0)` and moving its bytes into `slot.embeddedSave` whenever `selectPointSaveDataEnable` is set and the file being written is not slot 0. The other half is at the end of `load`, which deletes slot 0 and then writes the loaded file's `embeddedSave` in its place, if there is one.

Two paths produce slot files without building them through `writeSave`. In `saveSlot`, a save made inside a sub-menu script reads the `kept` file, appends the comment and writes the result to the target slot. In `copy`, the bytes of one slot go to another unchanged. Whatever the source has embedded is what the target has embedded.

That is harmless while the source is an ordinary save, because such a file already has its embedded block. It goes wrong when the source is slot 0. `takeMenuSave` passes `fileName(0)` as the kept file, and `writeSave` deliberately gives slot 0 no embedded save. The derived file therefore has an empty `embeddedSave`, although it sits in an ordinary slot.

Take a menu save to slot 12 with the comment "Chapter 3", made inside a sub-menu script with the setting on. Under the present lines, slot 12 receives slot 0's bytes plus the comment. When the player loads slot 12, `load` deletes slot 0, finds `file.embeddedSave` empty and writes nothing, so no slot 0 file is left. Under the new lines, slot 12 holds the same state and comment and also embeds slot 0's bytes as they were read. Loading it deletes slot 0 and writes those bytes back.

The second example is `copy(0, 5)` with the setting on. Today slot 5 is a plain duplicate with no embedded save, so loading it also loses slot 0. With the change, slot 5 embeds the choice point. `copy(3, 5)` still gives an exact duplicate, because its source is not slot 0. The script command that copies slots passes its two parameters straight to `copy` once both are valid slot numbers. Whether that check accepts 0 still has to be confirmed, but `copy` should be right for 0 in either case.

I considered mending this on the loading side, by having `load` keep or recreate slot 0 when the file embeds nothing. That does not work, because an empty `embeddedSave` may also mean that no choice point existed when the save was made. Keeping the current slot 0 would then leave a choice point from a different playthrough beside the loaded state. The information has to be recorded when the save is written.

Appending the embedded block, the way `saved::appendComment` appends a comment, would be the lightest solution. However, `saved` declares such functions for the comment and the thumbnail alone, and the position of the embedded field in the header belongs to the slot layout, not here. I do not want to repeat a header offset in this file. Reading the save into a `saved::SlotFile` and an `EngineState` and writing both out again goes through `syncSlotFile` and `syncEngineState`, which already describe both directions, so the stored format stays as it is.

Both halves of that round trip already exist, one inside `load` and one inside `writeSave`. I move them into two local functions, `parseSlot` and `serialiseSlot`, and let the existing callers use them. `load` keeps its order: the whole file is parsed first, and a state without frames is refused before anything is applied. `writeSave` still captures the state before serialising it.

The decision itself goes into `readSlotForTarget`, which both `saveSlot` and `copy` call. It embeds only when the setting is on, the source is the choice point and the target is not. Comparing names is enough, because they all come from `fileName` or `sideSaveName`, and it matches the test `writeSave` already makes. The function takes the names and the setting as arguments, so it stays local to this file and the class keeps its interface.

A slot 0 that already holds an embedded save is possible, for instance after a script copies an ordinary save into it. In that case I leave the bytes alone. The derived save can already bring a choice point back, and it behaves as it does today. This also means that copying back and forth between slot 0 and another slot does not wrap one more save around the file each time.

Damaged files need care as well, since parsing and rewriting a file is more invasive than copying it. If `parseSlot` finds no state with a frame, `embedChoicePoint` returns without touching the bytes. The copy is then exactly the duplicate it is today, and `load` goes on refusing it for having no script to continue. A file that `readSlotFile` refuses still makes both callers return false.

The order in `saveSlot` matters. The choice point is embedded first and the player's comment is appended afterwards, so the comment belongs to the outer save alone. The embedded bytes are the ones read from slot 0, which means that loading restores that file exactly and not a relabelled version. The embedded copy is taken before `bytes` is replaced by the serialised result.

The cost is a larger file, by roughly the size of slot 0, and one extra parse and serialise for a save the player asked for explicitly. Ordinary saves already carry a block of that kind, so this is in line with them. With the setting off, `readSlotForTarget` returns right after reading, and neither path does any extra work.

A test should turn the setting on, write slot 0, make a menu save inside a sub-menu script, load it, and check that slot 0 again has its earlier bytes while the loaded slot keeps the player's comment. The same check belongs to `copy(0, 5)`. Further cases should pin that the copy is byte-identical when the setting is off, when the source is an ordinary slot, and when slot 0 already embeds a save. A last one should confirm that a save from slot 0 to slot 0 gains no embedded block.

@@ -3,7 +3,8 @@
  * thumbnail, optional history and optional embedded choice-point save. Loads read and parse the
  * whole file before applying anything. Menu saves arrive from another caller through a locked
  * request that the script side takes later. Inside a sub-menu script, saves reuse a file written
- * before the sub-menu opened rather than the current state.
+ * before the sub-menu opened rather than the current state. A save whose content comes from slot 0
+ * embeds that choice point like any other save, so loading it brings slot 0 back.
  */
 #include "app/save_slots.h"
 
@@ -38,6 +39,56 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Everything a slot file holds, read before any of it is used.
+struct SlotContent {
+    saved::SlotFile file;
+    EngineState state;
+    // Whether the file has a state with at least one frame, so that there is a script to continue.
+    bool hasState = false;
+};
+
+SlotContent parseSlot(std::span<const uint8_t> bytes) {
+    SlotContent content;
+    saved::Serializer in{bytes};
+    saved::syncSlotFile(in, content.file, [&](saved::Serializer& s) {
+        syncEngineState(s, content.state);
+        content.hasState = !content.state.frames.empty();
+    });
+    return content;
+}
+
+// The engine state block is written inside the slot file's own layout.
+std::vector<uint8_t> serialiseSlot(saved::SlotFile& file, EngineState& state) {
+    std::vector<uint8_t> bytes;
+    saved::Serializer out(bytes);
+    saved::syncSlotFile(out, file, [&](saved::Serializer& s) { syncEngineState(s, state); });
+    return bytes;
+}
+
+// Turns the bytes of slot 0 into an ordinary save of the same state that embeds those bytes.
+// They stay as they are when there is no script to continue, or when they embed a save already.
+void embedChoicePoint(std::vector<uint8_t>& bytes) {
+    SlotContent content = parseSlot(bytes);
+    if (!content.hasState || !content.file.embeddedSave.empty()) return;
+    content.file.embeddedSave = bytes;
+    bytes = serialiseSlot(content.file, content.state);
+}
+
+// The save in source as it is to be written to target; nothing when source is not a save. Slot 0
+// carries no choice point of its own, so with embed set its content gets one on the way to another
+// slot. Any other source already has what writeSave embedded and is passed on unchanged.
+std::optional<std::vector<uint8_t>> readSlotForTarget(const std::string& source, const std::string& target,
+                                                      const std::string& choicePoint, bool embed) {
+    auto bytes = readSlotFile(source);
+    if (!bytes || !embed) return bytes;
+    if (source == choicePoint && target != choicePoint) embedChoicePoint(*bytes);
+    return bytes;
+}
+
+}  // namespace
 
 std::string SlotStore::fileName(int32_t slot) const { return saved::slotFileName(m_app.settings.saveFolder, slot); }
 std::string SlotStore::sideSaveName() const { return saved::sideSaveFileName(m_app.settings.saveFolder); }
@@ -54,12 +105,9 @@
     // The choice-point save travels with every other save, so loading it brings slot 0 back.
     if (m_app.settings.selectPointSaveDataEnable && name != fileName(0))
         if (auto embedded = readSlotFile(fileName(0))) slot.embeddedSave = std::move(*embedded);
-    // The state is captured before serialising, and the engine state block is written inside the
-    // slot file's own layout.
+    // The state is captured before serialising.
     EngineState state = capture();
-    std::vector<uint8_t> bytes;
-    saved::Serializer out(bytes);
-    saved::syncSlotFile(out, slot, [&](saved::Serializer& s) { syncEngineState(s, state); });
+    const std::vector<uint8_t> bytes = serialiseSlot(slot, state);
     uint32_t error = 0;
     // The error code is not used; only the log line reports the failure.
     if (files::writeSystemFile(name, bytes, true, {}, &error)) return true;
@@ -80,9 +128,10 @@
     // When the kept file is missing, the save falls through to the current state even inside a
     // sub-menu.
     if (top && top->subMenuMark && files::fileExists(kept)) {
-        auto bytes = readSlotFile(kept);
-        // The comment is appended to the kept file's bytes, and the result goes to the target
-        // slot.
+        // When the kept file is slot 0, the save embeds it as writeSave would have done.
+        auto bytes = readSlotForTarget(kept, fileName(slot), fileName(0), m_app.settings.selectPointSaveDataEnable);
+        // The comment is appended after that, so it belongs to the target slot's save and not to
+        // the embedded choice point.
         if (!bytes || !saved::appendComment(*bytes, comment).ok()) return false;
         return files::writeSystemFile(fileName(slot), *bytes, true);
     }
@@ -112,7 +161,8 @@
         request.swap(m_menuSave);
         m_menuSavePending = false;
     }
-    // For menu saves the kept file is slot 0, the choice point.
+    // For menu saves the kept file is slot 0, the choice point. The save then holds it twice when
+    // choice points are embedded: as its own state and as the slot 0 that loading brings back.
     if (request) saveSlot(context, request->slot, request->comment, fileName(0));
 }
 
@@ -139,15 +189,8 @@
         return false;
     }
     // The whole file is read before anything changes, so a damaged slot leaves the game as it is.
-    saved::SlotFile file;
-    EngineState state;
-    bool hasState = false;
-    saved::Serializer in{std::span<const uint8_t>(*bytes)};
-    saved::syncSlotFile(in, file, [&](saved::Serializer& s) {
-        syncEngineState(s, state);
-        // A state with no frames has no script to continue, so the load is refused.
-        hasState = !state.frames.empty();
-    });
+    auto [file, state, hasState] = parseSlot(*bytes);
+    // A state with no frames has no script to continue, so the load is refused.
     if (!hasState) {
         files::appendToErrorLog("Save Data Load Error[" + name + "] save slot: no script to continue");
         return false;
@@ -157,8 +200,9 @@
     if (m_app.context.services.window) m_app.context.services.window->setCaption(file.title);
     apply(state);
     restoreHistory(file.history);
-    // Slot 0 is deleted and then replaced by the loaded file's embedded save when enabled. Loading
-    // slot 0 itself deletes it and writes nothing back.
+    // Slot 0 is deleted and then replaced by the loaded file's embedded save when enabled; saves
+    // taken from slot 0 embed it for this purpose too. Loading slot 0 itself deletes it and writes
+    // nothing back.
     files::deleteFile(fileName(0));
     if (m_app.settings.selectPointSaveDataEnable && !file.embeddedSave.empty() && name != fileName(0))
         files::writeSystemFile(fileName(0), file.embeddedSave, true);
@@ -176,7 +220,10 @@
 }
 
 bool SlotStore::copy(int32_t from, int32_t to) {
-    auto bytes = readSlotFile(fileName(from));
+    // A copy of slot 0 in another slot is an ordinary save, so it embeds the choice point when
+    // that is enabled. Between other slots the bytes are copied as they are.
+    auto bytes =
+        readSlotForTarget(fileName(from), fileName(to), fileName(0), m_app.settings.selectPointSaveDataEnable);
     // False when the source cannot be read as a save or the target write fails.
     return bytes && files::writeSystemFile(fileName(to), *bytes, true);
 }
